When SetGNSSDevice replaces the receiver, or clears it, the bridge keeps what it learned from the previous one. The old anchor and trusted-time records, the authentication count and any queued messages all pass for the new receiver's, and the old receiver can go on delivering. A fetched anchor with the same version is then skipped for a receiver that never had it. After a change of receiver, the bridge should start with empty records, a zero count and no waiting messages, and should ignore the former receiver. Setting the same receiver again should keep everything.

SetGNSSDevice stores the new pointer in gnssDevice_ and registers callbacks on it, and that is all it does about a change. The records in currentAnchor_ and currentTrustedTime_, the value in osnmaAuthCount_ and whatever waits in the channels stay as they were. All of these describe a receiver, so after a swap they describe the wrong one.

The records do the most lasting harm. The rule at shouldUpdate is that a fetched version must be strictly higher than the current one. Suppose receiver A has taken anchor version 4 and receiver B is then set. The proxy still offers version 4, so B is skipped and stays without an anchor until version 5 appears. With the records cleared on the change, there is no current version, the same fetched version 4 is due, and B gets it at the next fetch. The trusted-time record probably follows the same version rule, so it has to be cleared too.

The queued messages are the second part. If A authenticated just before the swap, a signal may still sit in osnmaVerified_, and code that waits for B to authenticate would probably take it as B's success. The count has the same flaw: if A last reported 6, OsnmaAuthCount() keeps returning 6 for B until B reports a count of its own. After the change it returns 0 from the moment B is set.

The third part is that A is never cut off. Its callbacks hold only a weak pointer to the bridge, and the only thing they check is whether the bridge still exists. While A is alive and reading, its messages land in the same channels as B's. A full slot drops the new message, so A can even crowd out an answer from B. Clearing the state once is therefore not enough, because A could fill it again straight away.

I considered clearing A's callbacks by setting them to empty functions. The device copies a callback under its lock and calls the copy after releasing that lock, so a delivery already under way would still arrive after the clearing. It would also wipe callbacks that another bridge may have registered on the same device in the meantime. Checking on the bridge's side avoids both problems: each callback remembers which device it was registered on and delivers only while gnssDevice_ is still that device. A's callbacks stay registered but have no effect.

The check and the delivery have to happen as one step. If a callback looked at gnssDevice_, let go of the lock and then sent, a swap could fall in between and the stale message would arrive behind the clearing. So the callback keeps a shared lock on mu_ until the message is in its channel, while SetGNSSDevice does its clearing and its assignment under the exclusive lock. A delivery is then either finished before the swap, and discarded by it, or it sees the new pointer and does nothing.

Holding mu_ in a callback calls for some care about deadlocks. The device calls its callbacks with its own callback lock released, so registering under mu_ does not form a cycle with a delivery. The sends in the callbacks use TrySend, which never waits for room. The count's mutex is taken after mu_ both in the callback and in the clearing, so the order is the same. The small object that carries the bridge pointer and the lock must release the lock first, because the pointer may be the last owner of the mutex. Declaring the pointer before the lock gives that order. The comment in OsnmaAuthCount says that the callback need not wait for mu_; this stops being true and has to be reworded.

Setting the same device again must not lose anything, because the receiver still holds what was injected. The clearing therefore depends on the pointer being different. A null device counts as a change: the records and the count are emptied, and the former receiver's messages are ignored, since gnssDevice_ no longer matches it. For the first device set on a fresh bridge, the clearing finds nothing to remove.

One thing still has to be checked elsewhere. An injection that is already running when the receiver is swapped probably records its anchor when it finishes, and that would happen after the clearing. This belongs to the injection code, where the record is written, so I leave it there and do not make SetGNSSDevice wait for a running operation.

A test should attach device A, let it take an anchor and deliver a count, and then set device B. It should find CurrentAnchor() and CurrentTrustedTime() empty and OsnmaAuthCount() at 0. It should also see shouldUpdate accept the version that A already had. A count delivered by A after the swap must leave the result at 0, while one delivered by B must show up. Setting B a second time must leave the records and the count untouched.

@@ -21,6 +21,16 @@
 namespace velkarin::gnss::osnma {
 
 namespace {
+
+// Empties the channels without waiting.
+template <class... T>
+void Discard(base::Channel<T>&... channels) {
+  const auto empty = [](auto& channel) {
+    while (channel.TryReceive()) {
+    }
+  };
+  (empty(channels), ...);
+}
 
 base::WallTime AgentClockNow() {
   const auto read = platform::GetClockServices().GetSystemTimePreciseAsFileTime();
@@ -90,13 +100,36 @@
 
 void TrustBridge::SetGNSSDevice(std::shared_ptr<device::GenericGNSSDevice> device) {
   std::unique_lock guard(mu_);
+  if (device != gnssDevice_) {
+    // Records, queued messages and count describe the former receiver. If they were kept, the new
+    // one would miss an anchor it never had and pass for authenticated.
+    currentAnchor_.reset();
+    currentTrustedTime_.reset();
+    Discard(osnmaVerified_, pingChan_, mgaAckChan_, secSigChan_, secOsnmaChan_, navTimeTrustedChan_, navPvtChan_,
+            navTimeUTCChan_);
+    std::lock_guard lock(osnmaAuthCountLock_);
+    osnmaAuthCount_ = 0;
+  }
   gnssDevice_ = device;
   if (!device) return;
-  // The callbacks reach the bridge only while it exists: the receiver's
-  // task may deliver a message after the bridge has gone.
-  const std::weak_ptr<TrustBridge> weak = weak_from_this();
-  device->SetOSNMACallback([weak](int count) {
-    if (auto self = weak.lock()) {
+  // The callbacks reach the bridge only while it exists and still uses this device: a receiver's
+  // task may deliver a message after either has ended. mu_ stays locked until the message is
+  // passed on, so a former receiver's message cannot arrive after the clearing above.
+  struct Attached {
+    std::shared_ptr<TrustBridge> bridge;  // before the lock, so that it is released after it
+    std::shared_lock<std::shared_mutex> lock;
+    explicit operator bool() const { return bridge != nullptr; }
+    TrustBridge* operator->() const { return bridge.get(); }
+  };
+  const auto attached = [weak = weak_from_this(), from = device.get()]() -> Attached {
+    auto bridge = weak.lock();
+    if (!bridge) return {};
+    std::shared_lock lock(bridge->mu_);
+    if (bridge->gnssDevice_.get() != from) return {};
+    return {std::move(bridge), std::move(lock)};
+  };
+  device->SetOSNMACallback([attached](int count) {
+    if (auto self = attached()) {
       {
         // The count is stored before the notification, so whoever is woken by it reads a count at
         // least this recent.
@@ -106,32 +139,32 @@
       self->NotifyOSNMAAuthenticated();
     }
   });
-  device->SetMonVerCallback([weak] {
-    if (auto self = weak.lock()) (void)self->pingChan_.TrySend(true);
-  });
-  device->SetMGAAckCallback([weak](const ubx::UBXMGAAckPayload& p) {
-    auto self = weak.lock();
+  device->SetMonVerCallback([attached] {
+    if (auto self = attached()) (void)self->pingChan_.TrySend(true);
+  });
+  device->SetMGAAckCallback([attached](const ubx::UBXMGAAckPayload& p) {
+    auto self = attached();
     if (!self) return;
     // Type 1 is taken as accepted, other values as refused.
     mgaAckResult r{p.Type == 1, p.InfoCode, ubx::MGAAckInfoCodeString(p.InfoCode), p.MsgId};
     if (!self->mgaAckChan_.TrySend(std::move(r))) self->logger_.Warn("MGA-ACK channel full, dropping result");
   });
-  device->SetSecSigCallback([weak](const ubx::UBXSecSigPayload& p) {
+  device->SetSecSigCallback([attached](const ubx::UBXSecSigPayload& p) {
     // A full slot drops the new message without a log line, here and in the callbacks below;
     // WaitingPoll clears the slot before it asks, so its own answer finds room.
-    if (auto self = weak.lock()) (void)self->secSigChan_.TrySend(p);
-  });
-  device->SetSecOsnmaCallback([weak](const ubx::UBXSecOsnmaPayload& p) {
-    if (auto self = weak.lock()) (void)self->secOsnmaChan_.TrySend(p);
-  });
-  device->SetNavTimeTrustedCallback([weak](const ubx::UbxNavTimeTrustedPayload& p) {
-    if (auto self = weak.lock()) (void)self->navTimeTrustedChan_.TrySend(p);
-  });
-  device->SetNavPvtCallback([weak](const ubx::UBXNavPvtPayload& p) {
-    if (auto self = weak.lock()) (void)self->navPvtChan_.TrySend(p);
-  });
-  device->SetNavTimeUTCCallback([weak](const ubx::UBXNavTimeUTCPayload& p) {
-    if (auto self = weak.lock()) (void)self->navTimeUTCChan_.TrySend(p);
+    if (auto self = attached()) (void)self->secSigChan_.TrySend(p);
+  });
+  device->SetSecOsnmaCallback([attached](const ubx::UBXSecOsnmaPayload& p) {
+    if (auto self = attached()) (void)self->secOsnmaChan_.TrySend(p);
+  });
+  device->SetNavTimeTrustedCallback([attached](const ubx::UbxNavTimeTrustedPayload& p) {
+    if (auto self = attached()) (void)self->navTimeTrustedChan_.TrySend(p);
+  });
+  device->SetNavPvtCallback([attached](const ubx::UBXNavPvtPayload& p) {
+    if (auto self = attached()) (void)self->navPvtChan_.TrySend(p);
+  });
+  device->SetNavTimeUTCCallback([attached](const ubx::UBXNavTimeUTCPayload& p) {
+    if (auto self = attached()) (void)self->navTimeUTCChan_.TrySend(p);
   });
 }
 
@@ -272,7 +305,8 @@
 
 // Without an anchor there is nothing to inject, even when updates are forced. Otherwise the
 // version must be strictly higher: with version 4 current, a fetched 4 is skipped and a 5 is
-// taken.
+// taken. The current version counts for the receiver now set: SetGNSSDevice forgets it when the
+// receiver changes.
 bool TrustBridge::shouldUpdate(const std::optional<TrustAnchorData>& anchor) const {
   if (!anchor) return false;
   std::shared_lock guard(mu_);
@@ -309,8 +343,8 @@
 }
 
 int TrustBridge::OsnmaAuthCount() const {
-  // The count has a mutex of its own, so the receiver's callback can store it without waiting for
-  // mu_.
+  // The count has a mutex of its own, because the receiver's callback stores it while it holds mu_
+  // only shared.
   std::lock_guard guard(osnmaAuthCountLock_);
   return osnmaAuthCount_;
 }
